When a screen test fails on ShareUnlike, ShareLike, ShareChanged, BoxOf or ChangedBox, all it has is a number or a box. Nothing shows which pixels the query looked at or which of them it picked, so tuning a region, colour or tolerance is guesswork. Let a developer set ZEL_SCREEN_DUMP to an existing directory and get one numbered picture there for each such query that examines a frame, with the examined region and the picked pixels easy to tell apart. Report a picture that cannot be saved. Query results must stay the same, and without the variable nothing is written.

The five queries named in the task share one shape. Each walks the pixels of a region through ForEach, decides with Near whether a pixel is picked, and folds that decision into a counter or into the left, top, right and bottom extents. The decision is dropped as soon as it is folded in, so the caller receives a share or a box and no trace of which pixels led to it.

That is thin evidence when an assertion fails. A test that expects ShareLike to be above 0.9 and gets 0.7 may have a region that is slightly off, a tolerance that is too tight, or a real drawing fault. These three causes look the same in the number. BoxOf is similar, because one stray pixel within tolerance stretches the box and nothing says where that pixel is.

The information exists inside the lambdas, where position, colour and verdict are all at hand. I therefore want to record it there and write it out as an image. A small helper class in the anonymous namespace, QueryPicture, can hold a copy of the frame, take each visited pixel with its verdict, and save the result once the walk is over. It sits next to Near, and nothing outside these queries needs to know about it.

One alternative is to save the plain frame when it is read. That is less work, but it leaves out the two things in doubt, namely the region in pixels and the effect of the tolerance. Another is to hook into ForEach itself, which knows the region but not the verdict, because the verdict is formed in the callback. Recording in the callbacks costs a few lines per query and gives the complete answer.

The switch is an environment variable, because the need arises while somebody investigates a single test, and neither the test nor the class's interface should have to change for that. ZEL_SCREEN_DUMP holds the directory. An unset or empty value turns the feature off, in which case QueryPicture copies no pixels, and both Add and Save return at once. The remaining cost is one std::getenv call per query and a cheap check per visited pixel. Reading the variable per query also means that a test can set it partway through a process.

In the picture, pixels outside the region drop to a quarter of their brightness, visited pixels keep their own colour, and picked ones turn magenta. The dimming shifts the packed value right by two and masks it with 0x3F3F3F, which keeps the top six bits of each channel and stops bits from leaking into the neighbouring channel. It also clears the alpha byte, so I hand the buffer to SDL as SDL_PIXELFORMAT_RGB888, which has no alpha, and the saved image does not come out transparent.

Take BoxOf with the colour Rgb{247, 188, 29} and a tolerance of 20, values that existing tests use. A pixel of (250, 190, 30) differs by 3, 2 and 1, so it is picked and widens the extents. A pixel of (240, 180, 60) differs by 31 in blue, so the lambda returns early. Today both facts vanish, and only the final box remains. With ZEL_SCREEN_DUMP set, the first pixel is magenta in the picture and the second still shows as (240, 180, 60), so it is plain that blue is what keeps it out. A pixel of exactly (247, 188, 29) outside the region appears as (61, 47, 7). The returned box is the same in both cases.

The verdict has to mean the same thing as the result. ShareUnlike therefore records the negated Near, since it counts the pixels that differ, while ShareLike and BoxOf record Near itself. ShareChanged and ChangedBox record a pixel as picked when it differs from the other frame. In each lambda I compute the verdict once, give it to the picture and use the same variable for the counter or the early return, so the picture cannot drift away from the number.

Some calls have nothing to show. If the frame is empty after a failed read, the copy is empty too, and Save does nothing. The two comparing queries return before the walk when the sizes differ or the other frame is empty, and I create the picture only after that check, so they write no file then. The colour count has no picked pixels in this sense, so I leave it out.

File names carry a four-digit number and the query name, for example 0001-BoxOf.bmp for the first picture of a process. The number keeps the files in the order of the calls, which helps to match them to the assertions of a test. The counter starts again in every process, so test processes running at the same time would overwrite each other's pictures in a shared directory. I say so in the comment on the class instead of adding a process id, because the expected use is one filtered test at a time.

Saving can fail, most likely because the directory does not exist. Silence would be confusing there, since the developer has asked for pictures and would find none. Save therefore prints the path and the SDL error to stderr. It does not throw or alter the result, because a debugging aid should not decide whether a test passes. The surface only borrows the buffer, so it is freed right after the write, and a null surface never reaches SDL_SaveBMP.

A test should pin down three things. With the variable unset, a query leaves a temporary directory empty. With it set, ShareLike on a frame with a known rectangle writes one file, and loading that file gives magenta inside the rectangle, the frame's own colour in the rest of the region and dimmed colour beyond it. Finally, the share or box returned is identical with and without the variable. A ShareUnlike case on the same frame is worth adding, because its verdict is the inverted one and would be the easiest to get wrong.

@@ -4,7 +4,8 @@
  * scene box to window pixels, and gather a share, a colour count or pixel extents; PixelBox turns
  * extents back into scene units. Comparing two images needs equal window sizes, as pixels are
  * matched by position. A failed read leaves the image empty, and its queries then return their
- * defaults.
+ * defaults. With ZEL_SCREEN_DUMP set to a directory, the share and box queries also save pictures
+ * of the pixels they picked.
  */
 #include "support/ScreenImage.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace zel::test {
 
@@ -63,15 +66,60 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
+
+// With ZEL_SCREEN_DUMP set to an existing directory, saves one picture per query there: the frame
+// at a quarter of its brightness, the visited pixels in their own colours and the picked ones in
+// magenta. Otherwise nothing is copied or saved. The numbering starts again in each process, so
+// tests running side by side need directories of their own.
+class QueryPicture {
+ public:
+  QueryPicture(const char* query, const std::vector<std::uint32_t>& frame, int w, int h)
+      : query_(query), w_(w), h_(h) {
+    const char* dir = std::getenv("ZEL_SCREEN_DUMP");
+    if (!dir || !*dir) return;
+    dir_ = dir;
+    pixels_ = frame;
+    for (std::uint32_t& p : pixels_) p = (p >> 2) & 0x3F3F3F;
+  }
+
+  void Add(int px, int py, Rgb c, bool picked) {
+    if (pixels_.empty()) return;
+    const int shown = picked ? 0xFF00FF : (c.r << 16 | c.g << 8 | c.b);
+    pixels_[static_cast<size_t>(py) * w_ + px] = static_cast<std::uint32_t>(shown);
+  }
+
+  void Save() {
+    if (pixels_.empty()) return;
+    static int saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++saved);
+    const std::string path = dir_ + "/" + number + "-" + query_ + ".bmp";
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w_, h_, 32, w_ * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+      std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+  }
+
+ private:
+  const char* query_;
+  int w_, h_;
+  std::string dir_;
+  std::vector<std::uint32_t> pixels_;  // empty when no picture is wanted
+};
 }  // namespace
 
 double ScreenImage::ShareUnlike(double x1, double y1, double x2, double y2, Rgb c,
                                 int tolerance) const {
   int all = 0, unlike = 0;
-  ForEach(x1, y1, x2, y2, [&](int, int, Rgb p) {
+  QueryPicture picture("ShareUnlike", pixels_, w_, h_);
+  ForEach(x1, y1, x2, y2, [&](int px, int py, Rgb p) {
+    const bool picked = !Near(p, c, tolerance);
+    picture.Add(px, py, p, picked);
     ++all;
-    unlike += !Near(p, c, tolerance);
-  });
+    unlike += picked;
+  });
+  picture.Save();
   // No visited pixels means 0, not a division by zero.
   return all ? static_cast<double>(unlike) / all : 0;
 }
@@ -79,10 +127,14 @@
 double ScreenImage::ShareLike(double x1, double y1, double x2, double y2, Rgb c,
                               int tolerance) const {
   int all = 0, like = 0;
-  ForEach(x1, y1, x2, y2, [&](int, int, Rgb p) {
+  QueryPicture picture("ShareLike", pixels_, w_, h_);
+  ForEach(x1, y1, x2, y2, [&](int px, int py, Rgb p) {
+    const bool picked = Near(p, c, tolerance);
+    picture.Add(px, py, p, picked);
     ++all;
-    like += Near(p, c, tolerance);
-  });
+    like += picked;
+  });
+  picture.Save();
   return all ? static_cast<double>(like) / all : 0;
 }
 
@@ -100,10 +152,14 @@
   // Frames that cannot be compared count as unchanged.
   if (other.w_ != w_ || other.h_ != h_ || other.pixels_.empty()) return 0;
   int all = 0, changed = 0;
-  ForEach(x1, y1, x2, y2, [&](int px, int py, Rgb p) {
+  QueryPicture picture("ShareChanged", pixels_, w_, h_);
+  ForEach(x1, y1, x2, y2, [&](int px, int py, Rgb p) {
+    const bool picked = !Near(p, other.Pixel(px, py), tolerance);
+    picture.Add(px, py, p, picked);
     ++all;
-    changed += !Near(p, other.Pixel(px, py), tolerance);
-  });
+    changed += picked;
+  });
+  picture.Save();
   return all ? static_cast<double>(changed) / all : 0;
 }
 
@@ -112,11 +168,15 @@
   // The extents start inverted, so without a match right stays below left and PixelBox returns
   // nothing.
   int left = w_, top = h_, right = -1, bottom = -1;
-  ForEach(x1, y1, x2, y2, [&](int px, int py, Rgb p) {
-    if (!Near(p, c, tolerance)) return;
+  QueryPicture picture("BoxOf", pixels_, w_, h_);
+  ForEach(x1, y1, x2, y2, [&](int px, int py, Rgb p) {
+    const bool picked = Near(p, c, tolerance);
+    picture.Add(px, py, p, picked);
+    if (!picked) return;
     left = std::min(left, px), right = std::max(right, px);
     top = std::min(top, py), bottom = std::max(bottom, py);
   });
+  picture.Save();
   return PixelBox(left, top, right, bottom);
 }
 
@@ -124,11 +184,15 @@
                                            int tolerance) const {
   if (other.w_ != w_ || other.h_ != h_ || other.pixels_.empty()) return {};
   int left = w_, top = h_, right = -1, bottom = -1;
+  QueryPicture picture("ChangedBox", pixels_, w_, h_);
   ForEach(region.x1, region.y1, region.x2, region.y2, [&](int px, int py, Rgb p) {
-    if (Near(p, other.Pixel(px, py), tolerance)) return;
+    const bool picked = !Near(p, other.Pixel(px, py), tolerance);
+    picture.Add(px, py, p, picked);
+    if (!picked) return;
     left = std::min(left, px), right = std::max(right, px);
     top = std::min(top, py), bottom = std::max(bottom, py);
   });
+  picture.Save();
   return PixelBox(left, top, right, bottom);
 }
 
